When a command handler takes a page call and then discards it without answering, the page's promise stays pending forever and the script cannot tell that anything went wrong. Such a promise should reject with a text naming the command, so page code can recover.

`PageResponder` reaches the page only when someone calls `resolve` or `reject` on it. It has no destructor of its own, so when its owner destroys it unsettled, nothing is sent. A handler can easily cause this: it may return true, move the responder into a worker, and leave that worker early on a path that forgets to answer. The shell rejects a call that the handler declines, but a call that was taken and then lost gets no such treatment.

The destructor is the right place to catch this, because a `unique_ptr` owns the responder and its destruction is the moment when an answer becomes impossible. A timeout would have to guess how long a command may run and would reject slow but healthy ones. Checking after `routeCall` returns would not work either, since a handler may rightly keep the responder and settle it later from another thread. The rejection should name the command, as the neighbouring refusal text does, so the responder has to receive the name from `invoke` and keep it.

Suppose the page calls `report.export` with id 7, and the handler takes the call and drops it. Under the present lines no answer for id 7 is ever sent. Under the new lines the promise rejects with "Command report.export dropped without an answer". If the handler had resolved first, `done_` should already be true, so the destructor sends nothing.

The destructor may run on any thread, so it goes through the same `send` as an ordinary rejection, which probably also covers a replaced document or an application that is already gone. A handler that deliberately never answers now causes a rejection, which page code may notice. A test should pin down a responder destroyed unsettled, one destroyed after `resolve` or `reject` with just one answer delivered, and one kept beyond `invoke` and settled later.

@@ -25,8 +25,16 @@
 // Settles one page promise from any thread, by a queued call to the window thread.
 class PageResponder : public Responder {
 public:
-    PageResponder(CommandBridge* bridge, QString doc, double id, quint64 generation)
-        : bridge_(bridge), doc_(std::move(doc)), id_(id), generation_(generation) {}
+    PageResponder(CommandBridge* bridge, QString doc, double id, QString name, quint64 generation)
+        : bridge_(bridge), doc_(std::move(doc)), id_(id), name_(std::move(name)), generation_(generation) {}
+
+    // A call that was taken and then let go unanswered can never be settled any more:
+    // its promise rejects instead of staying pending.
+    ~PageResponder() override {
+        if (done_) return;
+        const QString error = QStringLiteral("Command %1 dropped without an answer").arg(name_);
+        send(false, error.toStdString(), nullptr);
+    }
 
     void resolve(std::string json) override { send(true, std::move(json), nullptr); }
     void resolve(std::string json, std::shared_ptr<void> keep) override { send(true, std::move(json), std::move(keep)); }
@@ -55,6 +63,7 @@
     QPointer<CommandBridge> bridge_;  // dereferenced on the window thread only
     QString doc_;
     double id_;
+    QString name_;  // of the command, for the text of a dropped call
     quint64 generation_;
     std::atomic<bool> done_{false};
 };
@@ -79,7 +88,7 @@
         return;
     }
     CommandCall call{name.toStdString(), args.toStdString(), false,
-                     std::make_unique<PageResponder>(this, doc, id, generation_)};
+                     std::make_unique<PageResponder>(this, doc, id, name, generation_)};
     // Only the main frame's main world has the channel; the origin is the one of the
     // document the window shows, never what the page says.
     const QByteArray url = window_.page ? window_.page->url().toEncoded() : QByteArray();
